Layout keeps something for every root it has ever queued, and never gives it back. A game that opens and closes panels or spawns list rows collects one rebuilder per destroyed layout root until the process ends, and the flattened records of destroyed roots linger too until enough other roots have been laid out. Long sessions therefore grow without bound. What layout holds for a root should go once that root is destroyed, no later than the start of the following frame, without disturbing a running layout stage. Layout results, pass limits and the unsettled-layout report must stay as they are.

`LayoutState` keeps three separate maps about layout roots. `rebuilders` is keyed by instance id, and its comment says outright that an entry lives as long as the process. `remarked` is keyed by the rectangle's address and is emptied after each outermost rebuild. `records` is also keyed by address and is trimmed only inside `RecordsFor`, when a root without records arrives and the map holds more than 64 entries. Nothing connects any of them to the destruction of the root.

The rebuilder map is the real leak. `MarkLayoutForRebuild` looks up `s.rebuilders[root->GetInstanceID()]` and fills the slot on a miss. Instance ids come from a counter, so a panel that is destroyed and created again gets a new id and a new slot, and the old slot is never looked up again. The cost is more than the small rebuilder, because it holds a `Ref`, which is a `weak_ptr`. `AddComponent<T>` uses `allocate_shared`, so a surviving weak reference keeps the whole memory block of the component, although its destructor has run. That probably applies to most rectangles.

Take a dialog whose root is a layout group, opened and destroyed 1000 times in one session. With the present lines, `rebuilders` ends with 1000 entries, all of them for destroyed roots. With the new lines, each closed dialog's entry goes at the start of the next frame, so at most the currently open dialog has one.

The records behave differently but have the same gap. If 40 roots are laid out and then destroyed, `all.size() > 64` is false, so all 40 sets of records stay until the map grows past that limit. In the new code those 40 sets go together with their roots, and the limit of 64 only decides when stale records of live roots are dropped.

The reason for never freeing a rebuilder is sound: the scheduler holds it by raw pointer. That rules out the simplest remedy, which is to sweep inside `MarkLayoutForRebuild` in the way `RecordsFor` trims today. Marks also arrive through `FlushDeferred`, which `LayoutComplete` calls while the scheduler may still be going through its list of elements. Freeing a destroyed root's rebuilder there could leave the scheduler with a dangling pointer for the next element, or even free the object whose method is running.

The start of a frame is a safe moment. The file already has an `EngineSystem` whose `EarlyUpdate` flushes the deferred marks, and the frame loop calls that hook directly rather than from inside a layout stage. I let the same system drop destroyed roots first and then flush the marks, and I rename it `LayoutFrameStart` because queueing marks is no longer its only job. The sweep still checks `depth` and `IsRebuildingLayout()`, so the rule is enforced where the memory is released.

A root can be marked and then destroyed before the scheduler runs, so its rebuilder may still be queued when the next frame starts. The sweep therefore calls `UnRegisterCanvasElementForRebuild` before it erases the entry. The scheduler drops destroyed elements anyway, so no rebuild is lost. The only difference from outside is that `layoutQueueCount()` stops counting such an element a little sooner.

At present the system is created only by `Defer`, so a session that never defers a mark would never sweep. `StateFor` now requests it whenever it creates an entry, which covers both marks and immediate rebuilds. Components may also mark their layout while the world is being torn down, so it does this only when there is a world that is not `shuttingDown`. Creating a system in the middle of a frame is nothing new, since `Defer` does it from a layout stage. That the player's loop accepts a system added while it runs is probably so, given that systems are documented as created on first use.

I put everything about one root into a `RootState`: the rebuilder, the records and the objects that marked it during a rebuild. Sweeping two maps with different keys would also work, but then two lifetimes would have to be kept in step by hand. The map stores the states by value. `unordered_map` never moves its nodes on insertion, so the scheduler's pointer to the rebuilder and the running pass's reference to the state stay valid when a callback marks a root seen for the first time.

The instance id is a better key than the address, because it is never reused for another object. The present code compares `elementObject()` with the root and replaces the rebuilder when they differ. Besides being unnecessary with unique ids, that replacement would free a rebuilder that might still be queued. `StateFor` uses `try_emplace` and never replaces an entry.

Moving the markers into the state changes how roots marked during a rebuild are collected. `remarked` becomes a list of pointers, and a state joins it when its marker list goes from empty to non-empty. The running root takes its own markers after every pass, so it can appear several times with nothing left in it, and the final loop skips such entries. Another root keeps its markers until that loop, so it appears once. Its first marker is deferred as before, but roots now go in the order of their first marks instead of the hash order of their addresses.

The pass limit works as it does now. A root that marks itself on every pass runs `kMaxLayoutPasses` times, which is 8, and `markers` then holds the objects from the last pass, which is what the report reads. A root that marks itself only during its first pass runs twice: the second pass leaves `state.markers` empty and the loop breaks. In both cases the number of passes is the same as under the present lines.

The sweep visits every root, so it should not run on frames where nothing was destroyed. `StructureChanges()` moves whenever an object is destroyed, so I remember its value in `sweptAt` and return early while it is unchanged. Other structure changes trigger a sweep as well, which costs one weak reference check per root. A process without a running player has no frames and thus no sweep, and the roots left by the last player stay until another player lays something out and steps.

There is no public count of the held roots, so a test has to pin behaviour. It should mark a root, destroy it immediately, step a frame, then lay out a new root and check its sizes, preferably under AddressSanitizer so that a dangling queue pointer shows up. A second case should destroy a root from a callback during the layout stage and step twice. The existing check that `lastUnsettled()` equals `Panel/Label` already guards the marker handling and should pass untouched.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// Stale records of live roots are let go once more roots than this hold some.
+constexpr std::size_t kMaxHeldRecords = 64;
+
+// What layout keeps for one root, from its first mark or rebuild until the
+// start of the frame after the root was destroyed. The scheduler holds the
+// rebuilder by pointer while a frame runs, so a state never moves and is
+// dropped only between layout stages (DropDestroyedRoots).
+struct RootState {
+  explicit RootState(RectTransform* root) : rebuilder(root) {}
+  bool gone() const { return rebuilder.elementObject() == nullptr; }
+
+  LayoutRebuilder rebuilder;
+  std::unique_ptr<LayoutRecords> records;  // made by the first rebuild
+  // The objects that marked this root while a layout ran.
+  std::vector<Ref<RectTransform>> markers;
+};
+
 struct LayoutState {
-  // One rebuilder per root, kept for the life of the process: the scheduler
-  // holds them by pointer while a frame runs.
-  std::unordered_map<int, std::unique_ptr<LayoutRebuilder>> rebuilders;
-  // Roots marked while a layout ran, and the objects that marked them.
-  std::unordered_map<RectTransform*, std::vector<Ref<RectTransform>>> remarked;
+  std::unordered_map<int, RootState> roots;  // by the root's instance id
+  // Roots marked while a layout ran, in the order of their first marks. The
+  // running root takes its markers after each pass and may be here again.
+  std::vector<RootState*> remarked;
   std::vector<Ref<RectTransform>> deferred;  // marked while the stage ran, for the next one
   std::vector<std::string> lastUnsettled;
-  std::unordered_map<const RectTransform*, std::unique_ptr<LayoutRecords>> records;
+  std::uint64_t sweptAt = UINT64_MAX;  // StructureChanges() when destroyed roots were last dropped
   int depth = 0;  // rebuilds running now
 };
 
@@ -168,24 +184,66 @@
   for (std::uint32_t k = i + 1; k < r.end; k = recs.records()[k].end) ControlOver(recs, k, fn);
 }
 
-// The records of each root rebuilt lately, by root.
+void FlushDeferred() {
+  LayoutState& s = S();
+  if (s.deferred.empty() || s.depth > 0 || CanvasUpdateRegistry::IsRebuildingLayout()) return;
+  auto pending = std::move(s.deferred);
+  s.deferred.clear();
+  for (auto& r : pending) LayoutRebuilder::MarkLayoutForRebuild(r.Get());
+}
+
+// Lets go of the states of destroyed roots, and of stale records when many
+// live roots hold some. Only for the start of a frame: later the scheduler may
+// be going through its elements, even when no layout stage runs.
+void DropDestroyedRoots() {
+  LayoutState& s = S();
+  if (s.depth > 0 || CanvasUpdateRegistry::IsRebuildingLayout()) return;
+  // No root was destroyed while the structure stayed the same.
+  if (s.sweptAt == StructureChanges()) return;
+  s.sweptAt = StructureChanges();
+  std::size_t held = 0;
+  for (auto it = s.roots.begin(); it != s.roots.end();) {
+    RootState& state = it->second;
+    if (state.gone()) {
+      // It may have been marked before it was destroyed, and still be queued.
+      CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(&state.rebuilder);
+      it = s.roots.erase(it);
+      continue;
+    }
+    if (state.records) ++held;
+    ++it;
+  }
+  if (held <= kMaxHeldRecords) return;
+  for (auto& [id, state] : s.roots)
+    if (state.records && state.records->stale()) state.records.reset();
+}
+
+// At the start of each frame, drops what is kept for destroyed roots and
+// queues the roots that were marked while a layout stage ran.
+class LayoutFrameStart : public EngineSystem {
+ public:
+  void EarlyUpdate() override {
+    DropDestroyedRoots();
+    FlushDeferred();
+  }
+};
+
+// The state of `root`, made on first use. The reference stays good until the
+// root is dropped, whatever other roots are added.
+RootState& StateFor(RectTransform* root) {
+  auto [it, fresh] = S().roots.try_emplace(root->GetInstanceID(), root);
+  if (fresh) {
+    // Objects torn down with the world still mark their layouts: no system then.
+    World* w = CurrentWorld();
+    if (w && !w->shuttingDown) w->player->GetSystem<LayoutFrameStart>();
+  }
+  return it->second;
+}
+
 LayoutRecords* RecordsFor(RectTransform* root) {
-  auto& all = S().records;
-  auto& slot = all[root];
-  if (!slot) {
-    // Records of roots that changed since go first, so that roots destroyed
-    // long ago do not pile up.
-    if (all.size() > 64)
-      for (auto it = all.begin(); it != all.end();)
-        if (it->second && it->first != root && it->second->users == 0 && it->second->stale())
-          it = all.erase(it);
-        else
-          ++it;
-    auto& fresh = all[root];
-    fresh = std::make_unique<LayoutRecords>();
-    return fresh.get();
-  }
-  return slot.get();
+  auto& records = StateFor(root).records;
+  if (!records) records = std::make_unique<LayoutRecords>();
+  return records.get();
 }
 
 void RunOnce(RectTransform* root) {
@@ -224,25 +282,10 @@
 
 void HandleMark(RectTransform* rect) { LayoutRebuilder::MarkLayoutForRebuild(rect); }
 
-void FlushDeferred() {
-  LayoutState& s = S();
-  if (s.deferred.empty() || s.depth > 0 || CanvasUpdateRegistry::IsRebuildingLayout()) return;
-  auto pending = std::move(s.deferred);
-  s.deferred.clear();
-  for (auto& r : pending) LayoutRebuilder::MarkLayoutForRebuild(r.Get());
-}
-
-// Queues, at the start of the next frame, the roots that were marked while a
-// layout stage ran.
-class DeferredLayoutMarks : public EngineSystem {
- public:
-  void EarlyUpdate() override { FlushDeferred(); }
-};
-
 void Defer(RectTransform* rect) {
   if (IsNull(rect)) return;
   S().deferred.emplace_back(rect);
-  if (Player* p = Player::Current()) p->GetSystem<DeferredLayoutMarks>();
+  if (Player* p = Player::Current()) p->GetSystem<LayoutFrameStart>();
 }
 
 // Layout marks from the UI core (graphics whose size changed) come here once
@@ -262,7 +305,9 @@
   LayoutState& s = S();
   if (s.depth > 0) {
     // Inside a rebuild: the running root (or another) goes again.
-    s.remarked[root].emplace_back(rect);
+    RootState& state = StateFor(root);
+    if (state.markers.empty()) s.remarked.push_back(&state);
+    state.markers.emplace_back(rect);
     return;
   }
   if (CanvasUpdateRegistry::IsRebuildingLayout()) {
@@ -270,9 +315,7 @@
     return;
   }
   FlushDeferred();
-  auto& slot = s.rebuilders[root->GetInstanceID()];
-  if (!slot || slot->elementObject() != root) slot = std::make_unique<LayoutRebuilder>(root);
-  CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(slot.get());
+  CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(&StateFor(root).rebuilder);
 }
 
 void LayoutRebuilder::RebuildRoot(RectTransform* root) {
@@ -287,21 +330,22 @@
     return;
   }
   Ref<RectTransform> keep(root);
+  RootState& state = StateFor(root);
   std::vector<Ref<RectTransform>> markers;
   int pass = 0;
   for (; pass < kMaxLayoutPasses && keep; ++pass) {
-    s.remarked.erase(root);
     ++s.depth;
     RunOnce(root);
     --s.depth;
-    auto it = s.remarked.find(root);
-    if (it == s.remarked.end()) break;
-    markers = std::move(it->second);
-    s.remarked.erase(it);
+    if (state.markers.empty()) break;
+    markers = std::exchange(state.markers, {});
   }
   // Roots other than this one that were marked meanwhile go to the next stage.
-  for (auto& [other, who] : s.remarked)
-    if (!who.empty()) Defer(who.front().Get());
+  for (RootState* other : s.remarked) {
+    if (other->markers.empty()) continue;  // this root: its markers were taken above
+    Defer(other->markers.front().Get());
+    other->markers.clear();
+  }
   s.remarked.clear();
   if (pass == kMaxLayoutPasses && keep) {
     s.lastUnsettled.clear();
